The display surface is written straight into the device image only when that image is in `Format_RGB32`, `Format_ARGB32` or `Format_ARGB32_Premultiplied`. For an image whose pixels are stored as R, G, B, A bytes, `scaleIntoDevice` returns 0 and draws nothing, although those pixels are also 32 bits wide. Please let `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied` images take the direct path too, with correct, fully opaque colours on any byte order. The pixels written for the three formats accepted today must stay as they are, and other formats must still be refused.

`scaleIntoDevice` asks `takesOpaqueWords` whether the image's format is one of three: `Format_RGB32`, `Format_ARGB32` or `Format_ARGB32_Premultiplied`. For any other format it returns 0 before a pixel is written. The caller probably then draws the picture through the painter, which costs more work for each repaint. That fallback is reasonable for a 16-bit image, but it is needlessly strict for the RGBA8888 family, where a pixel is also four bytes.

The obstacle is the order of the channels. `wordOf` puts red at bit 16, green at bit 8 and blue at bit 0, under an alpha of 0xFF. Qt defines `Format_RGB32` and its two ARGB relatives as 32-bit words, so that value is right for them on any machine. It defines the RGBA8888 formats by the order of bytes in memory, with red first and alpha last. Just adding these formats to the accepted list would therefore swap red and blue on a little-endian machine.

Take a source pixel with the bytes 0x10, 0x20, 0x30, which are blue, green and red. For a `Format_RGB32` image the present `wordOf` gives 0xFF302010, and the new code gives the same word. For a `Format_RGBA8888` image the present code returns 0 and writes nothing. The new code has to leave the bytes 0x30, 0x20, 0x10, 0xFF in memory. Read as a word on a little-endian machine, that is 0xFF102030.

To get those bytes without a test for the machine's byte order, I build the value with red in the highest byte and 0xFF in the lowest, and pass it through `qToBigEndian`. The most significant byte then lies first in memory everywhere. On a little-endian machine the function swaps the bytes, and on a big-endian one it returns the value unchanged. The function comes from `QtEndian`, so that header has to be included, and Qt is already the library in use here.

The choice between the two layouts should not cost a branch for every source pixel at run time. `widenBlocks` already takes the zoom as a template parameter so that its inner loop is plain stores, and I want to keep that property. I therefore make the layout a template parameter as well, both of `wordOf` and of `widenBlocks`. The condition inside `wordOf` then depends on a compile-time constant, which an optimising compiler can drop.

The code that writes one device row calls `wordOf` in three places: for the block cut by the left edge, for the default case of the zoom switch, and for the block cut by the right edge. It also calls `widenBlocks` for blocks of 1 to 4 device pixels. All of these need the same layout, so the row code becomes a function template of its own, `writeRow`. It takes the source pointer, the length of the first run, the block size, the row width and the output pointer, and it keeps the arithmetic exactly as it is.

The format then needs to select an instantiation only once per call. `rowWriterFor` maps a `QImage::Format` to a function pointer and returns null for a format it does not know. `scaleIntoDevice` returns 0 on null, at the same point where it refuses a format today. A single switch thus states both which formats are accepted and how each is written, so the two facts cannot drift apart. The indirect call happens once per row of source pixels, which is negligible beside the stores.

I considered writing the row in the present layout and swapping red and blue in a second pass over it. That would touch less code, but it would go over each freshly written row twice for the new formats. Calling `scaleSurface` is no help either, because its header describes its output as 32-bit RGB rows and offers no choice of channel order. A template parameter follows the pattern that `widenBlocks` already sets.

Accepting the two formats with an alpha channel is safe because the value written is always opaque. With alpha at 0xFF, the premultiplied and the plain form of a colour are identical, so `Format_RGBA8888` and `Format_RGBA8888_Premultiplied` can share one layout. For `Format_RGBX8888`, Qt expects the unused byte to be 0xFF, and that is what the new value holds. The present code relies on the same argument when it treats the two ARGB formats like `Format_RGB32`.

The cut blocks deserve one concrete check, since that arithmetic moves. With a block of 2, a first run of 1 and a row width of 6, the row gets one pixel of the first source pixel. After that 5 pixels are left, which gives two whole blocks and one remaining pixel of the fourth source pixel. The present lines and the new function divide the row in the same way. When the row is narrower than the first run, `std::min` limits the first fill, the number of whole blocks is 0, and nothing follows it.

The rest of the loop can stay. The other device rows of a block are copied from the first one with `memcpy`, at 4 bytes per pixel, and that holds for both layouts because both use 32-bit pixels. This is also why I stop at the RGBA8888 family: a 16-bit or 24-bit image would need different offsets and copy sizes, so those formats are still refused. The one thing a caller can notice is that the function now proceeds for three more formats where it returned 0 for them before.

A test should draw the same small surface, with distinct red, green and blue values, into a `Format_RGB32` image and into each of the three new formats, and then compare `pixelColor` at every position. Comparing colours instead of raw words keeps the test independent of byte order. It should cover a zoom from 1 to 4 and a larger one, because they go through different cases of the switch, and an area that cuts blocks at both the left and the right edge. A `Format_RGB16` image should still give 0 and remain untouched.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -15,13 +16,14 @@
 
 namespace {
 
-// Formats whose pixels are the bytes scaleSurface writes: 0xFFRRGGBB words.
-bool takesOpaqueWords(QImage::Format format) {
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-           format == QImage::Format_ARGB32_Premultiplied;
-}
+// How an opaque 32-bit device pixel holds its colour: as a 0xFFRRGGBB word,
+// the one scaleSurface writes, or as the bytes R, G, B, 0xFF in memory.
+enum class Layout { Argb, RgbaBytes };
 
+template <Layout L>
 inline uint32_t wordOf(const uint8_t* bgr) {
+    if (L == Layout::RgbaBytes)
+        return qToBigEndian(uint32_t(bgr[2]) << 24 | uint32_t(bgr[1]) << 16 | uint32_t(bgr[0]) << 8 | 0xFFu);
     return 0xFF000000u | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | uint32_t(bgr[0]);
 }
 
@@ -31,12 +33,50 @@
 
 // count source pixels, each S words wide; S fixed for the zooms a reader
 // uses, so the inner loop is straight stores.
-template <int S>
+template <Layout L, int S>
 void widenBlocks(const uint8_t* in, int count, uint32_t* out) {
     for (int x = 0; x < count; ++x) {
-        uint32_t v = wordOf(in + 3 * x);
+        uint32_t v = wordOf<L>(in + 3 * x);
         for (int k = 0; k < S; ++k) out[k] = v;
         out += S;
+    }
+}
+
+// One device row of width pixels, from the source pixel at in onwards: a
+// block cut by the left edge to firstRun, the whole blocks, a block cut by
+// the right.
+template <Layout L>
+void writeRow(const uint8_t* in, int firstRun, int block, int width, uint32_t* out) {
+    int left = width;
+    const int n = std::min(firstRun, left);
+    fillWords(out, n, wordOf<L>(in));
+    out += n, left -= n, in += 3;
+    const int whole = left / block;
+    switch (block) {
+    case 1: widenBlocks<L, 1>(in, whole, out); break;
+    case 2: widenBlocks<L, 2>(in, whole, out); break;
+    case 3: widenBlocks<L, 3>(in, whole, out); break;
+    case 4: widenBlocks<L, 4>(in, whole, out); break;
+    default:
+        for (int x = 0; x < whole; ++x) fillWords(out + x * block, block, wordOf<L>(in + 3 * x));
+        break;
+    }
+    out += whole * block, left -= whole * block, in += 3 * whole;
+    if (left > 0) fillWords(out, left, wordOf<L>(in));
+}
+
+using RowWriter = void (*)(const uint8_t* in, int firstRun, int block, int width, uint32_t* out);
+
+// The row writer for an image of this format; null where none fits.
+RowWriter rowWriterFor(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: return writeRow<Layout::Argb>;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: return writeRow<Layout::RgbaBytes>;
+    default: return nullptr;
     }
 }
 
@@ -56,7 +96,8 @@
     QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
     if (!device || device->devType() != QInternal::Image || hasShownChild(client) || !bits) return 0;
     QImage* shown = static_cast<QImage*>(device);
-    if (!takesOpaqueWords(shown->format())) return 0;
+    const RowWriter rowWriter = rowWriterFor(shown->format());
+    if (!rowWriter) return 0;
     // Only a whole scale and a move: each source pixel a block of device pixels.
     const QTransform t = painter.deviceTransform();
     const qreal ratio = t.m11();
@@ -82,24 +123,7 @@
         const int sy = (y - o.y()) / block;
         const int blockRows = std::min(o.y() + (sy + 1) * block, clip.bottom() + 1) - y;
         const uint8_t* in = bits + (int64_t(height) - 1 - sy) * stride + int64_t(firstX) * 3;
-        uint32_t* out = reinterpret_cast<uint32_t*>(rows + y * line);
-        // A block cut by the left edge, the whole blocks, a block cut by the right.
-        int left = clip.width();
-        int n = std::min(firstRun, left);
-        fillWords(out, n, wordOf(in));
-        out += n, left -= n, in += 3;
-        const int whole = left / block;
-        switch (block) {
-        case 1: widenBlocks<1>(in, whole, out); break;
-        case 2: widenBlocks<2>(in, whole, out); break;
-        case 3: widenBlocks<3>(in, whole, out); break;
-        case 4: widenBlocks<4>(in, whole, out); break;
-        default:
-            for (int x = 0; x < whole; ++x) fillWords(out + x * block, block, wordOf(in + 3 * x));
-            break;
-        }
-        out += whole * block, left -= whole * block, in += 3 * whole;
-        if (left > 0) fillWords(out, left, wordOf(in));
+        rowWriter(in, firstRun, block, clip.width(), reinterpret_cast<uint32_t*>(rows + y * line));
         // The block's other rows are the first one again.
         for (int k = 1; k < blockRows; ++k)
             std::memcpy(rows + (y + k) * line, rows + y * line, size_t(clip.width()) * 4);
